In the main window the only key that does anything is Esc; help, the sound switches and full screen are reached through the popup menu, which needs the mouse. Please give them keys that work from anywhere in the window: F1 for help, F6, F7 and F8 for MIDI, WAVE and VOICE, and F11 for the screen switch. A key should do what its menu item does, and nothing when the menu does not offer that item, while the ball rolls, or before start-up is finished. Holding a key down should count as one press, even if a very quick second press is then ignored.

The `windowKeyDown` handler compares the key code with `kEscapeKey`, calls `ShutDown()` when they match, and drops every other key. The commands the task asks for already exist in the popup menu, and `PopupMenu.h` declares what is needed to reach them: `RunPopupCommand(int id)` runs the command behind an id, and `BuildPopupMenu()` returns the menu as it would pop up now. What is missing is a path from a key code to a menu id.

The obvious shortcut is to call `ToggleFullScreen()` and `ToggleSoundItem()` straight from the lambda. I prefer to go through the menu ids, because then a key and its menu item cannot drift apart. A small table, `kMenuKeys`, pairs each key code with an id, and `MenuIdOfKey` returns -1 for any other key. The value -1 is deliberate, because 0 is a real id, `kMenuFirstScreen`.

Running the id blindly would still be wrong. A `MenuItem` carries `enabled` and `visible`, so the menu can withhold a command, and a key must not get around that. `MenuOffers` therefore searches the freshly built menu and skips any item that is hidden or disabled, together with everything in its submenu. The sound items probably sit in a submenu, so the search is recursive. The platform header says that the id is ignored for separators and submenus, so the search never matches on those.

The rolling ball needs its own check. The comment on `Ball.Rolling` says that events run between the ball's pictures so that the chat box can take typing, but that a press on the window for the popup menu is ignored. A key arrives through the same event pass, so without a check it could switch the screen in the middle of a roll. `MenuKeyDown` returns early while `Ball.Rolling` is set, which gives the keys the same rule as the mouse.

Keyboard auto-repeat matters because four of the five commands are toggles. The handler receives only a key code, with nothing to say whether the press is a repeat, so holding F11 could flip between window and full screen many times a second. I compare the time with the last press of the same key and treat a gap shorter than `kKeyRepeatMs`, 700 ms, as a repeat. The time is renewed on every press, including the ignored ones, so a held key stays silent for as long as it repeats. It is also renewed while the ball rolls, otherwise a key held through the roll would act as soon as the ball stops. The cost is that a deliberate second press within 700 ms is ignored as well, and a keyboard set to a longer initial delay would get one extra toggle. I accept both for commands that are used this rarely.

Take F11, code 122, arriving at 10000, 10500 and 10530 ms because the key is held. At present 122 is not 27, so all three presses do nothing. With the new code the first press maps to `kMenuScreenSwitch` and runs if the menu offers it. The second comes 500 ms later and the third 30 ms after that, so both count as repeats. A new press at 11300 is 770 ms after the last one and runs again. Code 27 still goes to `ShutDown()` before any of this is reached.

Start-up order is the other risk. `RegisterInputHandlers()` runs early in `Main`, and `Main` lets events run before `LoadSettings()` has read the file. `ToggleSoundItem` saves the settings, so a sound key handled at that point could write start values over the user's records. The window is still hidden then, which makes this unlikely, but the consequence is bad enough for an explicit flag. `MenuKeys.Ready` is false until the end of `Main`, and `MenuKeyDown` does nothing before that.

`Main` also resets the whole `MenuKeys` structure at its beginning. The program calls it once, but the tests call it repeatedly on a platform with a virtual clock. A last press left over from an earlier case could carry a later time than the new clock shows, and the negative difference would make the first press of the next case look like a repeat. Clearing `LastKey` to 0 rules that out, since no entry in the table has code 0.

The choice of keys has one constraint. The handler is not told about modifiers, so Alt+F4 would look the same as F4 and would flip a setting just before the window closes. I leave F4 free and put the three sound items on F6 to F8, in the order of their ids 20, 21 and 22. Letters and digits are out of the question, because the window sees keys before the chat box does and they would fire while someone types.

The codes 112, 117 to 119 and 122 are the usual virtual key codes, in the same numbering where Esc is 27. The windowed back end probably passes function keys in that numbering, but this still has to be checked there, since `Main` can only act on what the platform delivers. The header comment on `windowKeyDown` promises keys pressed anywhere in the main window, so the chat box having the focus should make no difference.

A test should run `Main()`, send 119 through the key handler and expect `SoundChecks.Voice` to flip, then send it again 100 ms later and expect no change, and once more after at least 700 ms of silence and expect it to flip back. Another case sets `Ball.Rolling` and expects 122 to leave `Program.DisplayMode` alone. A third sends an ordinary letter code and expects nothing to happen, and a last one confirms that 27 still requests the quit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/State.h"
@@ -24,6 +25,67 @@
 constexpr int kEscapeKey = 27;
 // How long the opening lasts before the title shows.
 constexpr std::int64_t kOpeningMs = 2000;
+// Presses of the same menu key that follow each other faster than this are the
+// keyboard repeating a key held down, not new presses.
+constexpr std::int64_t kKeyRepeatMs = 700;
+
+// The function keys that run a command of the popup menu without the mouse. F4 stays
+// free: the key handler is not told of Alt, so Alt+F4 would look the same.
+struct MenuKey {
+  int keyCode;
+  int menuId;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {112, kMenuHelp},           // F1
+    {117, kMenuSoundMidi},      // F6: MIDI
+    {118, kMenuSoundMidi + 1},  // F7: WAVE
+    {119, kMenuSoundMidi + 2},  // F8: VOICE
+    {122, kMenuScreenSwitch},   // F11
+};
+
+struct MenuKeyState {
+  bool Ready = false;       // start-up is finished and the settings are loaded
+  int LastKey = 0;          // the menu key pressed last, and when
+  std::int64_t LastMs = 0;
+};
+MenuKeyState MenuKeys;
+
+// The menu command behind a key, or -1.
+int MenuIdOfKey(int keyCode) {
+  for (const MenuKey& key : kMenuKeys) {
+    if (key.keyCode == keyCode) return key.menuId;
+  }
+  return -1;
+}
+
+// Whether the player could choose the item id in this menu: it is shown and enabled,
+// and so is every submenu that leads to it.
+bool MenuOffers(const std::vector<plat::MenuItem>& items, int id) {
+  for (const plat::MenuItem& item : items) {
+    if (!item.visible || !item.enabled) continue;
+    if (!item.submenu.empty()) {
+      if (MenuOffers(item.submenu, id)) return true;
+    } else if (item.id == id && item.caption != "-") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the menu command of a function key, when the menu would offer it now.
+void MenuKeyDown(int keyCode) {
+  const int menuId = MenuIdOfKey(keyCode);
+  if (menuId < 0 || !MenuKeys.Ready) return;
+  const std::int64_t now = plat::P().NowMs();
+  const bool repeated = keyCode == MenuKeys.LastKey && now - MenuKeys.LastMs < kKeyRepeatMs;
+  // Noted even when nothing runs below, so that a key held down while the ball rolls
+  // does not act as soon as it stops.
+  MenuKeys.LastKey = keyCode;
+  MenuKeys.LastMs = now;
+  // The popup menu does not open over the rolling ball either.
+  if (repeated || Ball.Rolling) return;
+  if (MenuOffers(BuildPopupMenu(), menuId)) RunPopupCommand(menuId);
+}
 
 void RegisterInputHandlers() {
   plat::InputHandlers handlers;
@@ -33,7 +95,11 @@
   // Esc ends the program at once from anywhere, even while the chat box has the
   // focus, and saves nothing: whatever changed since the last save is dropped.
   handlers.windowKeyDown = [](int keyCode) {
-    if (keyCode == kEscapeKey) ShutDown();
+    if (keyCode == kEscapeKey) {
+      ShutDown();
+      return;
+    }
+    MenuKeyDown(keyCode);
   };
   handlers.chatKeyDown = ChatBoxKeyDown;
   // Closing the window through the window system leaves like Esc does.
@@ -61,6 +127,9 @@
 
 void Main() {
   plat::Platform& p = plat::P();
+
+  // No menu key acts before the settings are loaded: the sound items save them.
+  MenuKeys = MenuKeyState();
 
   // There is no network configuration viewer to offer on this system.
   Program.IpToolPresent = false;
@@ -98,6 +167,8 @@
   Ball.Dragging = false;
   Ball.DragCounter = 0;
   Ball.BallHook = 0;
+
+  MenuKeys.Ready = true;
 }
 
 int RunProgram() {
